The socket options test looks at the link's socket only once, on the connection that `start` makes, and then closes that connection and disconnects. The link also reconnects by itself after a loss, and no delay and keepalive matter just as much on that later socket: a controller that vanishes after a reconnect must still be noticed. Nothing here would fail if the reconnected socket lacked them. Please have the test also check the link's options after a reconnect, for each keepalive case, and report problems with the link separately from problems with the plain platform calls.

The present test does two jobs in one loop body. It first sets no delay and keepalive on a loopback pair through `platform::set_no_delay` and `platform::set_keepalive` and reads them back. It then starts a `TCPClient` against a `LoopbackPeer`, finds the link's socket with `find_socket_connected_to`, and expects the same values there. After that single look it calls `peer.close_connection(0)` and `client.disconnect()`, so the link is stopped just when it would begin to reconnect.

That leaves a gap, because socket options belong to one socket. A connection made after a loss uses a new socket, and whatever was set on the first one does not carry over. `TCPClient` makes its first connection on the thread that calls `start`, while later ones are made on the link thread. Both probably share the same connecting code, so I expect the options to be right already. The test does not establish that, though, and a later change could set the options on only one of the two routes without any failure here.

An example shows the difference. Take the keepalive input of 7 s idle, 4 s interval and 9 probes, and suppose that the options were set only on the connection made by `start`. Under the present lines the first socket reads back idle 7, interval 4, probes 9 and a user timeout of (7 + 4 * 9) * 1000 = 43000 ms, and the test passes. Under the new lines connection 0 gives the same values, but connection 1 is a fresh socket whose user timeout would not be 43000, so the comparison fails inside the trace "connection 1". With the link behaving as it should, both rounds read 43000 and pass.

I split the link part into a test of its own instead of appending a second look to the existing body. The pair test answers whether the platform functions write the options correctly, and the link test answers whether the link applies them to its sockets. With both in one body, a fatal failure on the pair ends the test before the link is examined. As two tests they report separately. The existing test name still describes the pair part exactly, so it stays, and only the comment above it has to lose its mention of the link. The new test needs the same `socket_options_accessible` guard, since it reads options in the same way.

Within the link test, the first connection and the reconnected one deserve identical treatment, so a loop over two connection numbers suits them better than two copies of the steps. Each round waits for the peer to have accepted `connection + 1` connections, checks the options, and closes that connection. Closing connection 0 is what provokes the reconnect, so the existing close serves a second purpose. The alternative of calling `mark_disconnected` would also make the link reconnect, but a close from the peer's side is closer to a real loss and is already what the test does.

The reconnect brings a timing question that the first round does not have. When `start` returns true the link is up, but in the second round the peer may accept the connection before the link thread has made the new socket its own. I therefore also wait for `client.is_connected()` with `wait_until`, after the accept. The order of the two waits matters: directly after the close, `is_connected()` may still be true from the old connection. A second accepted connection means that the link has already given the first one up, so a true value seen after that should refer to the new socket. Both waits have a deadline of 2 s, which is generous next to the 50 ms reconnect pause of `fast_link_timings`.

The comment about the search and the peer's end remains valid, but it needs new wording, because the search moves into a helper. The search looks at the sockets of the whole process, including the peer's accepted end, and the close under the peer's lock is what orders it after that read for TSan. The second round performs another search, so it needs its own close afterwards. Keeping the close inside the loop satisfies that for both connections.

One limit is worth stating. The search returns a socket whose far end is the peer's port, and it cannot say whether that socket is the old one or the new one. The link probably drops its first socket by the time the new one is in place, so only the new one should be left to find. I considered changing the options on the first socket to make a stale result stand out, but that would tie the test to exactly when the link releases its handle, which is not what it is about.

Three small helpers keep the two tests short. `describe` builds the trace text that both need, `link_timings` puts the three keepalive values into the fast timings, and `expect_link_options` does the search, the read and the comparison. The last one uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test there as well. Each call starts from a fresh `SocketOptions`, so no value from an earlier read can satisfy a later check.

What has to be pinned down is that the reconnected socket carries the same no delay, keepalive and user timeout settings as the first, for each of the keepalive cases. The checks on the pair and on the first link connection keep their expectations. All of this stays within the test code, and the library behaves as before. The additional cost is one reconnect for each case.

@@ -1,4 +1,5 @@
 // No Nagle delay for command lines, keepalive to notice a vanished controller; read back where possible.
+// The link owes both to its first connection and to the one it makes after a loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,29 @@
     EXPECT_EQ(options.user_timeout_ms, (k.idle_s + k.interval_s * k.probes) * 1000L);
 }
 
+std::string describe(const Keepalive& k) {
+    return std::to_string(k.idle_s) + " s idle, " + std::to_string(k.interval_s) + " s interval, " +
+           std::to_string(k.probes) + " probes";
+}
+
+// The fast timings of the suite, with the keepalive of k.
+LinkTimings link_timings(const Keepalive& k) {
+    LinkTimings timings = testing::fast_link_timings();
+    timings.keepalive_idle_s = k.idle_s;
+    timings.keepalive_interval_s = k.interval_s;
+    timings.keepalive_probes = k.probes;
+    return timings;
+}
+
+// Finds the link's socket by the peer's port and checks the options it has now.
+void expect_link_options(std::uint16_t port, const Keepalive& k) {
+    const platform::NativeSocket link_socket = testing::find_socket_connected_to(port);
+    ASSERT_NE(link_socket, platform::invalid_socket) << "no socket of this process is connected to the peer";
+    SocketOptions options;
+    ASSERT_TRUE(testing::read_socket_options(link_socket, options));
+    expect_keepalive(options, k);
+}
+
 // A connected loopback pair: the client end, and the peer's accepted end.
 struct LoopbackPair {
     platform::NetworkSession network;
@@ -55,13 +79,12 @@
     }
 };
 
-// Set on a fresh pair (where they read back off before), and on the link's own connection.
+// Set by the platform's functions on a fresh pair, where they read back off before.
 TEST(SocketOptions, NoDelayAndKeepaliveReadBackAsTheyWereSet) {
     std::string why_not;
     if (!testing::socket_options_accessible(why_not)) GTEST_SKIP() << why_not;
     for (const Keepalive& k : keepalive_cases) {
-        SCOPED_TRACE(std::to_string(k.idle_s) + " s idle, " + std::to_string(k.interval_s) + " s interval, " +
-                     std::to_string(k.probes) + " probes");
+        SCOPED_TRACE(describe(k));
         LoopbackPair pair;
         ASSERT_TRUE(pair.open());
         SocketOptions options;
@@ -71,24 +94,30 @@
         platform::set_keepalive(pair.client.get(), k.idle_s, k.interval_s, k.probes);
         ASSERT_TRUE(testing::read_socket_options(pair.client.get(), options));
         expect_keepalive(options, k);
+    }
+}
 
+// Set by the link on the connection start() makes, and on the one its own thread makes when that is lost.
+TEST(SocketOptions, TheLinkSetsThemOnItsFirstConnectionAndAfterAReconnect) {
+    std::string why_not;
+    if (!testing::socket_options_accessible(why_not)) GTEST_SKIP() << why_not;
+    for (const Keepalive& k : keepalive_cases) {
+        SCOPED_TRACE(describe(k));
         testing::LoopbackPeer peer;
         ASSERT_TRUE(peer.ok());
-        LinkTimings timings = testing::fast_link_timings();
-        timings.keepalive_idle_s = k.idle_s;
-        timings.keepalive_interval_s = k.interval_s;
-        timings.keepalive_probes = k.probes;
-        TCPClient client(timings);
+        TCPClient client(link_timings(k));
         client.set_progress_callback([](const std::string&) {});
         ASSERT_TRUE(client.start("127.0.0.1", peer.port()));
-        ASSERT_TRUE(peer.wait_for_accepted(1, 2s));
-        const platform::NativeSocket link_socket = testing::find_socket_connected_to(peer.port());
-        ASSERT_NE(link_socket, platform::invalid_socket) << "no socket of this process is connected to the peer";
-        options = SocketOptions{};
-        ASSERT_TRUE(testing::read_socket_options(link_socket, options));
-        expect_keepalive(options, k);
-        // The search above read the peer's end too: closing it under the peer's lock orders it after (TSan checks).
-        EXPECT_TRUE(peer.close_connection(0));
+        for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection));
+            ASSERT_TRUE(peer.wait_for_accepted(connection + 1, 2s));
+            // The peer may accept before the link thread has made the new socket the link's own.
+            ASSERT_TRUE(testing::wait_until([&] { return client.is_connected(); }, 2s));
+            ASSERT_NO_FATAL_FAILURE(expect_link_options(peer.port(), k));
+            // The search for the link's socket read the peer's end too: closing that end under the peer's
+            // lock orders the close after the read (TSan checks). The first close makes the link reconnect.
+            EXPECT_TRUE(peer.close_connection(connection));
+        }
         client.disconnect();
     }
 }
